The program output test for the decoders feeds them only payloads that carry data. Cover streams in which empty video and audio payloads arrive before and between the real ones, because such packets must not keep the picture or the sound from the program.

DecodingProgramOutput runs one stream for each ProgramCase. A case varies the pixel format, how many ADTS frames go into an audio payload, and the bytes that trail those frames. Malformed sound is therefore represented by the trailing 0xA5 and 0x00 bytes, but no case describes a packet with no payload at all. The decoders treat that input specially: an empty payload only takes the pictures or blocks that the decoder still holds, and it does not count towards the backlog. Nothing in these cases checks that a stream containing such packets still comes out of libobs.

I want this as a property of the case, so I add a bool emptyPayloads to ProgramCase that defaults to false. The existing four-value initialisers then stay valid and send exactly what they send today. A separate test would have to repeat the encoder set-up and the pacing for the sake of two extra calls. Sending empty payloads in every case would blur what the present cases isolate.

The empty payloads go out right after sleep_until and before the branch that picks a picture or a sound block. In the first pass framesSent and blocksSent are both 0, so nextFrame equals nextBlock and the picture branch is taken. For the present I420 case the video decoder gets picture 0 and nothing precedes it. With emptyPayloads set, the video decoder first gets an empty packet of type 101 and the audio decoder an empty one of type 102, and picture 0 follows. This means that each decoder's very first packet is empty, which is the least friendly position, and later passes put empty packets between the real ones.

I add two cases. The first uses yuv420p with one ADTS frame in a payload, so the empty packets are its only irregularity. The second uses yuv422p with two ADTS frames in a payload, because one payload then gives more than one block and an empty packet follows a decoder that had more to hand on. Both should meet the same expectations for picture and tone as the other cases, so I leave those expectations alone. The cost is two more real-time streams in the suite, which seems acceptable for input that the decoders explicitly provide for.

@@ -31,12 +31,14 @@
 constexpr int kHeight = 360;
 
 // The picture in each chroma layout and depth that libobs takes, and the
-// sound however the sender packs its ADTS frames into payloads.
+// sound however the sender packs its ADTS frames into payloads; with empty
+// payloads among those that carry data, too.
 struct ProgramCase {
 	const char *name;
 	const char *pixelFormat;
 	size_t adtsFramesPerPayload;
 	std::vector<uint8_t> trailing; // after the frames of each audio payload
+	bool emptyPayloads = false;    // both decoders also get payloads of no bytes
 };
 
 void PrintTo(const ProgramCase &c, std::ostream *os)
@@ -81,6 +83,12 @@
 		auto nextFrame = begin + framesSent * framePeriod;
 		auto nextBlock = begin + blocksSent * blockPeriod;
 		std::this_thread::sleep_until(std::min(nextFrame, nextBlock));
+		// Before the first picture and sound as well as between later ones:
+		// they hold nothing to decode and must not disturb the stream.
+		if (c.emptyPayloads) {
+			video.input({}, 101, 0);
+			audio.input({}, 102, 0);
+		}
 		if (nextFrame <= nextBlock) {
 			video.input(pictures.encode(framesSent), 101, 0);
 			framesSent++;
@@ -142,7 +150,10 @@
 			ProgramCase{"I422WithTwoAdtsFramesAPayload", "yuv422p", 2, {}},
 			// Most single bytes after a frame make libavcodec report an error after the frame.
 			ProgramCase{"I444WithAByteAfterEachAdtsFrame", "yuv444p", 1, {0xA5}},
-			ProgramCase{"I444WithAZeroByteAfterTwoAdtsFrames", "yuv444p", 2, {0x00}}),
+			ProgramCase{"I444WithAZeroByteAfterTwoAdtsFrames", "yuv444p", 2, {0x00}},
+			ProgramCase{"I420WithEmptyPayloads", "yuv420p", 1, {}, true},
+			// An empty payload after one that gave more than one block.
+			ProgramCase{"I422WithEmptyPayloadsAndTwoAdtsFramesAPayload", "yuv422p", 2, {}, true}),
 	// Not here: the 10-bit formats (I010, I210). libobs 29 under llvmpipe
 	// shows their SDR pictures with linear-light colours (191 comes out as
 	// 133), I010 and I210 alike; their pictures are checked bit for bit
